The window painting tests judge painting, scrolling and the caret by one to three sampled pixels per image. A scroll that is a pixel or more off, paint that spills past the invalid area, or a caret remnant beside a sampled point can therefore go unnoticed. These tests should compare whole areas of the backing image and of the grabbed widget with the expected picture. On a mismatch they should say how many pixels differ and where the first one is. Scrolling should also be covered for a band moving up and for a column, and painting for an area narrower than a colour cell.

The tests paint a known pattern, do something to the window, and then read a few pixels. The scrolling table carries one probe and one source point per case, the paint-limit test reads three pixels, and the caret tests read one or two per grabbed image. The pattern gives a definite answer for each position, so most of what it could tell is thrown away.

The weakness is easiest to see in the case with dx 8. Its probe is (50, 20) and its source is (42, 20). ColorAt computes red as (x / 10) * 20, so source column 42 gives red 80. If the pixels really moved by only 7, the probe would hold what came from column 43, which also gives red 80, and the check would pass. The case with dx -15 is looser still: its source column is 65, and any column from 60 to 69 gives the same colour.

The update region check does not make up for this. It looks at which rectangles are marked invalid, while the pixel check looks at what the image holds. These are two separate results of a scroll, and one can be right while the other is wrong. So the pixel side needs a check that is as exact as the region side already is.

I could pick better probes, for instance points on both sides of a colour boundary. That would repair the two horizontal cases, but someone would have to work out good points again for each new case, and the points nobody chose would stay unguarded. Comparing a whole area needs no such choice. The control is 100 by 60, so a full comparison is 6000 pixels, which is cheap enough for each case.

For the comparison I want a function that takes an image, a QRegion and a rule giving the expected colour at (x, y). QRegion fits because the tests already describe strips and invalid parts that way, and subtracting a strip from the client area is a single expression. The rule is a std::function, so ColorAt can be passed as it is, and I include the functional header for it.

The rules should be composable, because the expected pictures are. A scrolled window is the pattern with a moved copy over one part. A painted square on a whitened image is plain white with the pattern over the square. A caret is any picture with each channel inverted inside a rectangle. A few small functions that build such rules keep the tests close to how one would describe the picture aloud.

Failure output matters once thousands of pixels are compared, since one gtest failure per pixel would be unreadable. The comparison therefore returns an AssertionResult with the number of wrong pixels and the first of them. If dx 8 moved the pixels by 7, the comparison outside the strip would count 540 differences. The first would be reported as (17, 0) holding ff140064, not ff000064, because column 10 would have arrived where column 9 belongs.

Two situations must not pass silently. An empty region would compare nothing and succeed, so it is a failure. A region reaching beyond the image would read pixels that do not exist, so that is a failure as well, with its own message. Both guard against mistakes in the tests themselves rather than in the program.

The present checks on grabbed images compare QColor values, which include alpha, and I do not want to weaken that. I compare the full QRgb value against one made by qRgb, which is opaque. The same comparison then applies to the backing image. That should be safe there, because the drawing layer documents its converted colours as opaque and the whitening in the paint-limit test is opaque too.

In the scrolling table, the probe and source points give way to the region where the moved pixels end up. Outside the strip, each pixel must hold either the moved pattern or, where nothing moved, the original one. This includes (5, 5), which today is read once after the loop. I also run UpdateWindow after each scroll and compare the whole client area with the same rule. The freshly painted strip holds the plain pattern, so the rule fits there as well, and this shows that painting the strip leaves the moved pixels alone.

Two more scroll cases use the new check well. The only band case today moves down, so I add the same band moving up by 12, with rows 36 to 48 uncovered. I also add a column from 20 to 70 moving left by 15, which uncovers 55 to 70. In the column case the pixels on both sides of the area must stay put, and none of the present cases has anything beside its scrolled area.

The test with a pending part ends in a paint whose clip is the bounding box from row 8 to the bottom, while only two parts of that box are invalid. Today only (5, 50) is read. I expect the pattern at its own place inside the two parts and the moved pattern everywhere else. The canvas declarations describe the clip as the bounding box of what can be drawn, and drawing during a paint as limited to the area being painted, so the rows between the parts should be untouched. Naming the two parts once lets the region check and the pixel check share them.

The paint-limit test uses the square from 10 to 20, which lines up with the 10-pixel colour cells. The control fills whole cells, so for that square it hardly tries to draw outside at all. I keep the square and add an area from 33 to 37 across. There the fill runs from 30 to 40, and the clipping has to cut it on both sides. After whitening the image again, only the four invalid columns in rows 30 to 40 may show the pattern.

For the caret, the whole grabbed picture is compared before and after hiding, and once more after moving the shown caret to (40, 36), so a remnant at the old place would be found. After the scroll I compare only rows 0 to 48, because the rows below wait for a paint and their content is not settled. After the later scroll of the band from 36 to 60, I compare rows 0 to 36, which that scroll must not touch. The blink should not disturb these checks, since the grabs follow at once without serving events in between, and the present checks already depend on that.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "gui/support/GuiTest.h"
@@ -16,8 +17,10 @@
 
 // Every row has its own colour, changing every 10 pixels across.
 TColor ColorAt(int x, int y) { return RGB((x / 10) * 20, (y * 4) % 256, 100); }
-// The same pattern as ColorAt, as a QColor, for comparing with pixels grabbed from the widget.
-QColor QColorAt(int x, int y) { return QColor((x / 10) * 20, (y * 4) % 256, 100); }
+// What the caret makes of a colour on the screen: each channel inverted.
+TColor Inverted(TColor c) {
+  return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
 
 // Paints the pattern and counts what it is asked to do.
 class StripedControl : public TCustomControl {
@@ -57,6 +60,54 @@
 
 // Takes right and bottom edges as TRect does: Rect(0, 48, 100, 60) is 100 wide and 12 high.
 QRegion Rect(int l, int t, int r, int b) { return QRegion(QRect(l, t, r - l, b - t)); }
+
+// The client area of the control under test.
+QRegion WholeClient() { return Rect(0, 0, 100, 60); }
+
+// A picture as a rule: the colour expected at each pixel. ColorAt is one.
+using ColorFunction = std::function<TColor(int x, int y)>;
+
+ColorFunction Plain(TColor c) {
+  return [=](int, int) { return c; };
+}
+
+// The pattern after its pixels moved by (dx, dy).
+ColorFunction MovedPattern(int dx, int dy) {
+  return [=](int x, int y) { return ColorAt(x - dx, y - dy); };
+}
+
+// The picture `above` inside the area and `below` everywhere else.
+ColorFunction Overlaid(ColorFunction below, const QRegion& area, ColorFunction above) {
+  return [=](int x, int y) { return area.contains(QPoint(x, y)) ? above(x, y) : below(x, y); };
+}
+
+// The picture with a shown caret over it.
+ColorFunction WithCaret(ColorFunction below, const QRegion& caret) {
+  return Overlaid(below, caret, [=](int x, int y) { return Inverted(below(x, y)); });
+}
+
+// Compares every pixel of the area with the picture. A failure tells how many pixels differ and
+// describes the first one (as AARRGGBB), instead of failing once per pixel.
+testing::AssertionResult PixelsAre(const QImage& image, const QRegion& area,
+                                   const ColorFunction& expected) {
+  // An empty area would always match, and one beyond the image has no pixels to read.
+  if (area.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  if (!area.subtracted(QRegion(image.rect())).isEmpty())
+    return testing::AssertionFailure() << "the area reaches beyond the image";
+  int wrong = 0;
+  String first;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const TColor c = expected(x, y);
+        const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        const QRgb got = image.pixel(x, y);
+        if (got == want) continue;
+        if (++wrong == 1) first = Format("(%d, %d) holds %08x, not %08x", x, y, got, want);
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
 
 class WindowPainting : public ::testing::Test {
  protected:
@@ -72,11 +123,10 @@
     UpdateWindow(hwnd);
   }
   void TearDown() override { delete form; }
-  // Reads the backing image, which holds what was painted but never the caret.
-  TColor PixelAt(int x, int y) {
-    QRgb p = BackingImage(control)->pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
-  }
+  // The backing image, which holds what was painted but never the caret.
+  const QImage& Painted() { return *BackingImage(control); }
+  // What the widget shows on the screen, the caret included.
+  QImage Shown() { return WidgetOf(control)->grab().toImage(); }
 
   TForm* form = nullptr;
   StripedControl* control = nullptr;
@@ -87,7 +137,7 @@
   EXPECT_EQ(control->paints, 1);
   EXPECT_EQ(control->lastClip, (TRect{0, 0, 100, 60}));
   EXPECT_TRUE(platform::vcl::GetUpdateRegion(hwnd).empty());
-  EXPECT_EQ(PixelAt(50, 30), ColorAt(50, 30));
+  EXPECT_TRUE(PixelsAre(Painted(), WholeClient(), ColorAt));
 }
 
 TEST_F(WindowPainting, ScrollingMovesPixelsAndInvalidatesOnlyTheUncoveredStrip) {
@@ -95,19 +145,21 @@
     int dx, dy;
     const TRect* area;
     QRegion strip;
-    TPoint probe;   // a pixel that moved
-    TPoint source;  // where it came from
+    QRegion moved;  // where the pixels that moved end up
   };
   static const TRect band{0, 12, 100, 48};
+  static const TRect column{20, 0, 70, 60};
   // For example, dy -12 moves rows 12 to 59 up to rows 0 to 47, leaving 48 to 60 to repaint, and
   // pixel (5, 0) now holds what (5, 12) held; with the band 12 to 48 and dy 12, the band's top 12
-  // rows are uncovered.
+  // rows are uncovered and its rows 24 to 48 hold what moved.
   const Case cases[] = {
-      {0, -12, nullptr, Rect(0, 48, 100, 60), TPoint{5, 0}, TPoint{5, 12}},
-      {0, 7, nullptr, Rect(0, 0, 100, 7), TPoint{5, 30}, TPoint{5, 23}},
-      {8, 0, nullptr, Rect(0, 0, 8, 60), TPoint{50, 20}, TPoint{42, 20}},
-      {-15, 0, nullptr, Rect(85, 0, 100, 60), TPoint{50, 20}, TPoint{65, 20}},
-      {0, 12, &band, Rect(0, 12, 100, 24), TPoint{5, 30}, TPoint{5, 18}},
+      {0, -12, nullptr, Rect(0, 48, 100, 60), Rect(0, 0, 100, 48)},
+      {0, 7, nullptr, Rect(0, 0, 100, 7), Rect(0, 7, 100, 60)},
+      {8, 0, nullptr, Rect(0, 0, 8, 60), Rect(8, 0, 100, 60)},
+      {-15, 0, nullptr, Rect(85, 0, 100, 60), Rect(0, 0, 85, 60)},
+      {0, 12, &band, Rect(0, 12, 100, 24), Rect(0, 24, 100, 48)},
+      {0, -12, &band, Rect(0, 36, 100, 48), Rect(0, 12, 100, 36)},
+      {-15, 0, &column, Rect(55, 0, 70, 60), Rect(20, 0, 55, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -116,12 +168,16 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     ASSERT_TRUE(platform::vcl::GetUpdateRegion(hwnd).empty());
+    ASSERT_TRUE(PixelsAre(Painted(), WholeClient(), ColorAt));
     ASSERT_TRUE(ScrollWindow(hwnd, c.dx, c.dy, c.area, nullptr));
     EXPECT_EQ(RegionOf(platform::vcl::GetUpdateRegion(hwnd)), c.strip);
-    EXPECT_EQ(PixelAt(c.probe.X, c.probe.Y), ColorAt(c.source.X, c.source.Y));
+    // Pixels outside the scrolled area stay where they were; the strip is not settled yet.
+    const ColorFunction expected = Overlaid(ColorAt, c.moved, MovedPattern(c.dx, c.dy));
+    EXPECT_TRUE(PixelsAre(Painted(), WholeClient() - c.strip, expected));
+    // Painting fills the strip with the pattern and leaves the moved pixels alone.
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(PixelsAre(Painted(), WholeClient(), expected));
   }
-  // Pixels above the scrolled band stayed where they were.
-  EXPECT_EQ(PixelAt(5, 5), ColorAt(5, 5));
 }
 
 TEST_F(WindowPainting, ScrollingCarriesTheInvalidPartAlong) {
@@ -129,14 +185,16 @@
   InvalidateRect(hwnd, &pending, FALSE);
   ScrollWindow(hwnd, 0, -12, nullptr, nullptr);
   // The pending rows 20 to 30 move up 12, to 8 to 18, and join the uncovered strip 48 to 60.
-  EXPECT_EQ(RegionOf(platform::vcl::GetUpdateRegion(hwnd)), Rect(0, 8, 10, 18) + Rect(0, 48, 100, 60));
+  const QRegion parts = Rect(0, 8, 10, 18) + Rect(0, 48, 100, 60);
+  EXPECT_EQ(RegionOf(platform::vcl::GetUpdateRegion(hwnd)), parts);
   control->paints = 0;
   UpdateWindow(hwnd);
   EXPECT_EQ(control->paints, 1);
   // A single paint covers both parts, and its clip is their bounding box, from row 8 to the
   // bottom.
   EXPECT_EQ(control->lastClip, (TRect{0, 8, 100, 60}));
-  EXPECT_EQ(PixelAt(5, 50), ColorAt(5, 50));
+  // Only the two parts are painted afresh; the rest of the box keeps the pixels that moved.
+  EXPECT_TRUE(PixelsAre(Painted(), WholeClient(), Overlaid(MovedPattern(0, -12), parts, ColorAt)));
 }
 
 TEST_F(WindowPainting, InvalidationErasesOnlyWhenAsked) {
@@ -163,9 +221,17 @@
   BackingImage(control)->fill(Qt::white);
   InvalidateRect(hwnd, &r, FALSE);
   UpdateWindow(hwnd);
-  EXPECT_EQ(PixelAt(15, 15), ColorAt(15, 15));
-  EXPECT_EQ(PixelAt(25, 15), clWhite);
-  EXPECT_EQ(PixelAt(15, 25), clWhite);
+  EXPECT_TRUE(PixelsAre(Painted(), WholeClient(),
+                        Overlaid(Plain(clWhite), Rect(10, 10, 20, 20), ColorAt)));
+  // Paint fills whole cells of 10 pixels, so here it draws from 30 to 40 across, and only the
+  // clipping keeps it from changing the columns beside 33 to 37.
+  TRect narrow{33, 30, 37, 40};
+  BackingImage(control)->fill(Qt::white);
+  InvalidateRect(hwnd, &narrow, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(control->lastClip, narrow);
+  EXPECT_TRUE(PixelsAre(Painted(), WholeClient(),
+                        Overlaid(Plain(clWhite), Rect(33, 30, 37, 40), ColorAt)));
 }
 
 TEST_F(WindowPainting, DrawingOutsideAPaintReachesTheScreen) {
@@ -175,11 +241,10 @@
   // without adding to the update region.
   control->Canvas()->Brush()->SetColor(clRed);
   control->Canvas()->FillRect(TRect{40, 40, 50, 50});
-  EXPECT_EQ(PixelAt(45, 45), clRed);
+  const ColorFunction expected = Overlaid(ColorAt, Rect(40, 40, 50, 50), Plain(clRed));
+  EXPECT_TRUE(PixelsAre(Painted(), WholeClient(), expected));
   EXPECT_TRUE(platform::vcl::GetUpdateRegion(hwnd).empty()) << "drawing is no invalidation";
-  QImage shown = WidgetOf(control)->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(45, 45), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(45, 30), QColorAt(45, 30));
+  EXPECT_TRUE(PixelsAre(Shown(), WholeClient(), expected));
 }
 
 TEST_F(WindowPainting, CaretShowAndHideNest) {
@@ -211,16 +276,15 @@
   ShowCaret(hwnd);
   // The caret rectangle is its position plus its size: 16 + 8 across and 24 + 12 down.
   EXPECT_EQ(platform::vcl::GetCaretState().rect, (TRect{16, 24, 24, 36}));
-  QImage shown = WidgetOf(control)->grab().toImage();
-  QColor cell = QColorAt(20, 30);
-  QColor inverted(255 - cell.red(), 255 - cell.green(), 255 - cell.blue());
-  // On screen the caret inverts each channel of the pixels under it, here the cell at (20, 30).
-  EXPECT_EQ(shown.pixelColor(20, 30), inverted);
-  EXPECT_EQ(shown.pixelColor(30, 30), QColorAt(30, 30));
-  EXPECT_EQ(PixelAt(20, 30), ColorAt(20, 30)) << "the backing image keeps the cell";
+  // On screen the caret inverts each channel of the pixels under it and leaves all others alone.
+  EXPECT_TRUE(PixelsAre(Shown(), WholeClient(), WithCaret(ColorAt, Rect(16, 24, 24, 36))));
+  EXPECT_TRUE(PixelsAre(Painted(), WholeClient(), ColorAt)) << "the backing image keeps the cell";
+  // Moving the shown caret gives the pixels at its old place back.
+  SetCaretPos(40, 36);
+  EXPECT_EQ(platform::vcl::GetCaretState().rect, (TRect{40, 36, 48, 48}));
+  EXPECT_TRUE(PixelsAre(Shown(), WholeClient(), WithCaret(ColorAt, Rect(40, 36, 48, 48))));
   HideCaret(hwnd);
-  shown = WidgetOf(control)->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(20, 30), cell);
+  EXPECT_TRUE(PixelsAre(Shown(), WholeClient(), ColorAt)) << "a hidden caret leaves no trace";
   DestroyCaret();
 }
 
@@ -235,12 +299,13 @@
   platform::vcl::CaretState caret = platform::vcl::GetCaretState();
   EXPECT_TRUE(caret.shown);
   EXPECT_EQ(caret.rect, (TRect{16, 12, 24, 24})) << "the caret stays on its cell";
-  QImage shown = WidgetOf(control)->grab().toImage();
-  QColor cell = QColorAt(20, 30);  // the caret's cell, now 12 pixels higher
-  EXPECT_EQ(shown.pixelColor(20, 18), QColor(255 - cell.red(), 255 - cell.green(), 255 - cell.blue()));
-  // Where the caret was, the screen now shows what was 12 pixels lower, with no inverted ghost.
-  EXPECT_EQ(shown.pixelColor(20, 30), QColorAt(20, 42)) << "no caret left where it was";
-  EXPECT_EQ(PixelAt(20, 18), ColorAt(20, 30)) << "the caret never went into the image";
+  // Rows 48 to 60 wait for a paint, so the rows above them are compared. Where the caret was, the
+  // screen now shows what was 12 pixels lower, with no inverted ghost.
+  const QRegion moved = Rect(0, 0, 100, 48);
+  const ColorFunction onScreen = WithCaret(MovedPattern(0, -12), Rect(16, 12, 24, 24));
+  EXPECT_TRUE(PixelsAre(Shown(), moved, onScreen)) << "no caret left where it was";
+  EXPECT_TRUE(PixelsAre(Painted(), moved, MovedPattern(0, -12)))
+      << "the caret never went into the image";
 
   // A caret outside the scrolled band stays where it is.
   static const TRect band{0, 36, 100, 60};
@@ -249,6 +314,7 @@
   ScrollWindow(hwnd, 0, 6, &band, nullptr);
   EXPECT_EQ(platform::vcl::GetCaretState().rect, (TRect{16, 12, 24, 24}));
   EXPECT_TRUE(platform::vcl::GetCaretState().shown);
+  EXPECT_TRUE(PixelsAre(Shown(), Rect(0, 0, 100, 36), onScreen)) << "nothing above the band changes";
   DestroyCaret();
 }
 
